When a clip's sample rate is higher than the output's, playback steps over some of its samples and ignores them. Treble that the output cannot carry then folds back as false tones or even a constant offset. This affects music and one-shots alike, for example a 96000 Hz clip on a 48000 Hz output. Such clips should play with that fold-back clearly reduced, while keeping their length, a sharp first sample and a seamless loop. Clips at or below the output rate should sound exactly as they do now. The work per output frame must stay bounded, because mixing runs on the audio thread.

The rendering loop in `RenderVoice` takes the voice's position, splits it into a whole index and a fraction, and interpolates linearly between `samples[index]` and the sample after it. It then moves the position on by `step`, which `StepFor` computes as the clip's sample rate divided by `outputRate`. So each output frame depends on at most two neighbouring samples, however large `step` is.

That is fine while `step` is 1 or less, because every sample of the clip then contributes to some output frame. Once `step` exceeds 1, the two-sample read no longer covers the distance to the next position. At a step of 2 the positions are whole numbers, the fraction is 0, and every second sample is ignored. Nothing in the loop removes the frequencies that the output rate cannot represent, so they alias.

An extreme case shows it. Take a 96000 Hz clip of eight samples alternating 0.5 and -0.5, without looping, at gain 1 on a 48000 Hz output. The present loop reads positions 0, 2, 4 and 6 and gets 0.5 each time. A tone at the very top of the clip's range, which should vanish at this output rate, comes out as a constant level of 0.5.

The cure is to let every output frame average the samples around its position, over a width that grows with `step`. I use a triangular weighting: a sample at the position itself has weight 1, and the weight falls linearly to 0 at a distance I call the reach. Dividing by the total weight keeps the level right when the reach is not a whole number. This shape suits the existing code because a reach of 1 gives exactly the weights of linear interpolation, so the new read widens what is already done instead of introducing a different scheme.

The source already owns a `LowPassFilter`, and it is tempting to use that. It runs at the output rate, however, on samples that have already been read from the clip, and by then the aliased tones cannot be told apart from real ones. The filtering has to happen while the clip is being read. A longer windowed-sinc kernel would reject more, but it needs coefficient tables and more reads per frame, which seems too much for a game mixer whose clips are probably mostly at or near the output rate.

For the same eight samples, the new read gives 0.5 at position 0 and 0 at positions 2, 4 and 6. At position 2, for instance, the reach is 2, so samples 1, 2 and 3 have weights 0.5, 1 and 0.5. Their weighted sum is -0.25 + 0.5 - 0.25, which is 0. A smooth signal survives: for a clip of 0, 0.1, 0.2 and 0.3 at the same rates, position 2 still gives 0.2, because the neighbours on both sides balance out.

The ends of a clip that does not loop need care. A full-width average at position 0 would mix in silence from before the clip and soften the attack of a percussive one-shot. I therefore narrow the reach to `position + 1` near the start and `length - position` near the end, but never below 1. At position 0 the reach is 1 and the result is the first sample itself, which is why the example above keeps its 0.5. The price is slightly weaker filtering over the first and last few samples, and I prefer that to a blunted hit.

The lower bound of 1 also handles a position that falls between the last sample and the end. With five samples and a step of 1.5, position 4.5 gives the last sample and the silent one after it a weight of 0.5 each, so the output is half the last sample, just as it is today. It also guarantees that the total weight is not zero, so the division is safe.

A looping voice has no such ends. Its reach stays at full width, and indices on either side wrap into the clip, including negative ones just after the loop restarts. The alternating clip above, when looped, gives 0 at position 0 as well, because sample 7 stands in for the one before sample 0. This matters for the game's music, which is set to loop. The wrap uses a remainder, so it also holds for a loop shorter than the reach.

Cost is the other constraint, since the number of samples read per output frame grows with `step`. I cap the reach at 8 clip frames, which means at most 16 reads per output frame and no allocation. On a 48000 Hz output that gives the full width for clips up to 384000 Hz. Beyond that the averaging no longer widens, but it still covers far more samples than the two read now.

For a `step` of 1 or less I keep the linear formula in the same float arithmetic, with the same neighbour rule: the first sample after the last for a loop, silence otherwise. Those clips therefore yield the same values as before. The position still moves by `step` for each frame and then goes to `WrapOrEnd`, so a clip takes as many output frames as it did, whatever its rate.

A test should pin the alternating clip in both forms: 0.5, 0, 0, 0 when it plays once, and all zeros when it loops. It should also check that a constant clip at twice the output rate stays constant, that a clip at half the rate still yields its interpolated midpoints, and that a clip with a rate ratio of 1.5 stops at the same frame as now. Any existing test that expects bare every-second-sample values from a non-linear clip would conflict with this on purpose, so that still has to be checked.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace rimshot {
 
 namespace {
+
+// The furthest a sample may lie from the position it is blended into, in the clip's frames. Bounds the
+// work per output frame on the audio thread, whatever the clip's rate.
+constexpr double kMaxBlendReach = 8.0;
 
 // NaN becomes 0, so a bad volume silences rather than poisons the mix.
 float ClampToUnit(float value) {
@@ -17,6 +23,58 @@
 
 bool IsPlayable(const SoundClipPtr& clip) {
     return clip && clip->FrameCount() > 0;
+}
+
+// Outside the clip a loop repeats itself and anything else is silent.
+float SampleAt(std::span<const float> samples, std::ptrdiff_t index, bool loops) {
+    const auto length = static_cast<std::ptrdiff_t>(samples.size());
+    if (index >= 0 && index < length) {
+        return samples[static_cast<size_t>(index)];
+    }
+    if (!loops) {
+        return 0.0f;
+    }
+    const std::ptrdiff_t wrapped = index % length;
+    return samples[static_cast<size_t>(wrapped < 0 ? wrapped + length : wrapped)];
+}
+
+float Interpolate(std::span<const float> samples, double position, bool loops) {
+    const auto index = static_cast<std::ptrdiff_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    const float current = SampleAt(samples, index, loops);
+    const float next = SampleAt(samples, index + 1, loops);
+    return current + fraction * (next - current);
+}
+
+// How far around the position to blend. It narrows towards the ends of a clip that does not loop, so that
+// the silence outside does not soften its attack; at 1 the blend equals linear interpolation.
+double BlendReach(double position, double step, double length, bool loops) {
+    const double reach = std::min(step, kMaxBlendReach);
+    return loops ? reach : std::max(1.0, std::min({reach, position + 1.0, length - position}));
+}
+
+// The average of the samples nearer than reach, weighted by how close to the position they are.
+float BlendAround(std::span<const float> samples, double position, double reach, bool loops) {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        sum += weight * SampleAt(samples, i, loops);
+        totalWeight += weight;
+    }
+    return static_cast<float>(sum / totalWeight);
+}
+
+// The clip's value at the position. A step above 1 passes over samples; blending them in keeps the treble
+// that the output cannot carry from folding back as false tones.
+float ReadSample(std::span<const float> samples, double position, double step, bool loops) {
+    if (step <= 1.0) {
+        return Interpolate(samples, position, loops);
+    }
+    const double reach = BlendReach(position, step, static_cast<double>(samples.size()), loops);
+    return BlendAround(samples, position, reach, loops);
 }
 
 } // namespace
@@ -161,6 +219,7 @@
     return lowPass.Cutoff();
 }
 
+// The clip's frames per output frame: above 1 when the clip's rate is higher than the output's.
 double SoundSource::StepFor(const SoundClip& clip) const {
     return static_cast<double>(clip.SampleRate()) / outputRate;
 }
@@ -206,21 +265,17 @@
     }
 }
 
-// Adds the voice's next frames into out, reading between samples when the clip's rate differs from the
-// output's. A looping voice reads its first sample after its last, so the loop joins without a seam.
+// Adds the voice's next frames into out, reading between samples when the clip's rate is lower than the
+// output's and blending neighbouring samples when it is higher. A looping voice reads across its ends, so
+// the loop joins without a seam.
 void SoundSource::RenderVoice(Voice& voice, bool loops, float* out, int frames) const {
     if (!voice.playing) {
         return;
     }
     const std::span<const float> samples = voice.clip->Samples();
-    const size_t length = samples.size();
     const double step = StepFor(*voice.clip);
     for (int i = 0; i < frames && voice.playing; ++i) {
-        const size_t index = static_cast<size_t>(voice.position);
-        const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        const float current = samples[index];
-        const float next = index + 1 < length ? samples[index + 1] : (loops ? samples[0] : 0.0f);
-        out[i] += voice.gain * (current + fraction * (next - current));
+        out[i] += voice.gain * ReadSample(samples, voice.position, step, loops);
         voice.position += step;
         WrapOrEnd(voice, loops);
     }
